FuseServer copes badly when something fails. If /dev/fuse cannot be opened, the constructor blames the mounted folder instead. If the serving thread cannot be started, the folder stays mounted with nobody behind it. A device read that fails over one single request ends serving altogether, and an answer that the kernel rejects as invalid can leave the asking process waiting until the unmount. Please make the constructor report the device's own error and leave no mount behind, keep serving after such a read, and let whoever asked get EIO for a rejected answer. Otherwise a test hangs or misleads.

FuseServer has four spots where a failure is either misattributed or turned into somebody else's endless wait. Two lie in the constructor, one in the read loop of serve() and one in send(). They share a cause: the result of a system call or of starting the thread is ignored, or treated more coarsely than it deserves. In a test helper this is costly, because the symptom appears in the test that uses the server and not where the fault happened.

The first spot is the member initialiser, which gives the result of open() straight to m_device. A Descriptor accepts a negative number and stands for none, so nothing stops there. The comment in the constructor shows that descriptor 5 yields options beginning with "fd=5". If open() fails with EMFILE, the options begin with "fd=-1" instead, and the kernel refuses the mount, probably with EINVAL. The exception then carries that error and the folder's name, although the folder is fine. Tests do ask canMountFuse() beforehand, but a check of permissions cannot foresee a process that has run out of descriptors.

I want the open to throw on its own, with errno taken immediately after the call and the device path as the text. The same EMFILE then arrives as a std::system_error with code EMFILE that names /dev/fuse. The header already promises std::system_error when the server cannot mount, so the exception type stays within the contract. Checking m_device at the top of the constructor body would also work, but a small function used in the initialiser means that the constructor body never runs with an empty descriptor.

The second spot is the start of the thread. It comes after a successful mount, and the std::thread constructor can throw when the system has no resources for another thread. C++ does not run the destructor of an object whose constructor throws, so the umount2() call in ~FuseServer() never happens. The members are destroyed and the device is closed, but the folder remains a mount point that no one serves. I catch whatever is thrown at that point, unmount the folder and rethrow, so the caller sees the same exception as today without the leftover mount. Starting the thread before the mount is no good alternative, because its first read would probably fail on a device that is not yet mounted, and serving would end at once.

The destructor and this new path need exactly the same forced, detached unmount, for the same reason that the destructor's comment gives. I therefore move that call and its comment into one file-local function and call it from both. The destructor still unmounts first and joins afterwards, and that order matters because the failing read is what lets the thread finish. The header cannot change along with this file, so file-local functions are also the right home for the other helpers.

The third spot is the loop in serve(). Every read shorter than a fuse_in_header returns from the function, and that includes every -1 except one with EINTR, which fdn::uninterrupted() repeats. That is right for ENODEV after the unmount, but the device can also report errors that concern one request: EIO or E2BIG when a request is too large for the buffer, and ENOENT when a request is withdrawn while it is being handed over. With the present comparison, a read that returns -1 with ENOENT ends the thread although the folder is still mounted, and later requests find no reader. With the new check the loop simply reads again.

I list these three errors explicitly instead of continuing on everything except ENODEV. With an open-ended rule, an unexpected permanent error would make the thread spin, and the destructor would then wait in join() forever. A named list keeps the present ending for any other failure. It also copes with a withdrawn request during the unmount itself, because the read after it should report ENODEV and end the loop. The check stands directly after the read, so errno still belongs to that call.

The fourth spot is the write in send(), whose result is discarded. The comment explains the harmless case, in which whoever asked has been killed. A test author's mistake is not harmless, though. Suppose an Answer returns -ENOENT instead of ENOENT, so that answer.error is -2. The negation makes header.error 2, the kernel rejects a positive error with EINVAL, and the request remains outstanding. The asking process then waits until the forced unmount, which looks just like an answer that was withheld on purpose.

After EINVAL I send the bare header a second time, with len set to sizeof header, which is 16, and error set to -EIO, which is -5. The unique number stays, so the reply reaches the same request and the caller gets EIO. In some cases, such as content of the wrong size, the kernel probably finishes the request itself; then the second write fails and can be ignored. Normalising the sign of answer.error would be tempting, but it would hide the mistake and cover only one kind of invalid answer. An Answer that returns nothing does not come to send() at all, so deliberate waiting is unaffected.

A test can pin down the rejected answer by returning an error of -ENOENT for a lookup and expecting stat() on a name in the folder to fail with EIO instead of hanging. A second test can lower the descriptor limit, construct a server and expect a std::system_error with code EMFILE whose text contains /dev/fuse. The failed thread start and the single failed read are hard to provoke reliably from outside, so I would rather keep that code short enough to check by reading than build a fragile test for it.

@@ -4,7 +4,8 @@
  * FUSE_INIT itself and passes each other request to the caller's Answer. Replies go back through
  * send(), which puts in front a header that carries the request's unique number. The destructor's
  * forced unmount makes the device read fail, which ends the loop, and only then does it join the
- * thread.
+ * thread. A read that fails over a single request does not end the loop, and an answer that the
+ * kernel rejects is replaced by EIO, so that whoever asked does not wait for it in vain.
  */
 #include "support/FuseServer.h"
 
@@ -23,6 +24,26 @@
 constexpr char kDevice[] = "/dev/fuse";
 constexpr std::size_t kLargestRequest = 65536;
 
+// Throws with the device's own error, which a mount without a descriptor would hide.
+int openDevice() {
+    int const device = open(kDevice, O_RDWR | O_CLOEXEC);
+    if (device == -1)
+        throw std::system_error(errno, std::generic_category(), kDevice);
+    return device;
+}
+
+// Unmounts by force, so that the kernel gives up all waiting requests even if another process has inherited
+// the device.
+void unmount(std::string const& folder) {
+    umount2(folder.c_str(), MNT_FORCE | MNT_DETACH);
+}
+
+// Whether a device read failed over a single request only: one that was withdrawn (ENOENT) or that is too
+// large for the buffer (EIO, E2BIG). The next read can succeed.
+bool concernsOneRequest(int error) {
+    return error == ENOENT || error == EIO || error == E2BIG;
+}
+
 FuseAnswer agree() {
     fuse_init_out terms = {};
     terms.major = FUSE_KERNEL_VERSION;
@@ -38,7 +59,7 @@
 }
 
 FuseServer::FuseServer(std::string const& folder, uid_t mounter, Answer const& answer)
-    : m_folder(folder), m_device(open(kDevice, O_RDWR | O_CLOEXEC)) {
+    : m_folder(folder), m_device(openDevice()) {
     std::string const user = std::to_string(mounter);
     // With mounter 61001 and descriptor 5, this gives
     // "fd=5,rootmode=40000,user_id=61001,group_id=61001,allow_other", so the owner and group of
@@ -47,13 +68,17 @@
                                 ",group_id=" + user + ",allow_other";
     if (mount("made-up", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == -1)
         throw std::system_error(errno, std::generic_category(), folder);
-    m_thread = std::thread([this, answer] { serve(answer); });
+    try {
+        m_thread = std::thread([this, answer] { serve(answer); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        unmount(m_folder);
+        throw;
+    }
 }
 
-// Unmounts by force, so that the kernel gives up all waiting requests even if another process has inherited
-// the device.
 FuseServer::~FuseServer() {
-    umount2(m_folder.c_str(), MNT_FORCE | MNT_DETACH);
+    unmount(m_folder);
     m_thread.join();
 }
 
@@ -62,7 +87,9 @@
     while (true) {
         ssize_t const length =
             fdn::uninterrupted([&] { return read(m_device.get(), buffer.data(), buffer.size()); });
-        // A failed read, as after the unmount, returns -1 and ends serving; so does any read too
+        if (length == -1 && concernsOneRequest(errno))
+            continue;
+        // Any other failed read, as after the unmount, returns -1 and ends serving; so does any read too
         // short to hold a header.
         if (length < static_cast<ssize_t>(sizeof(fuse_in_header)))
             return;
@@ -86,8 +113,15 @@
     header.unique = request.unique;
     std::string const message =
         std::string(reinterpret_cast<char const*>(&header), sizeof header) + answer.content;
-    // Fails if whoever asked has been killed meanwhile, which the test may intend.
-    [[maybe_unused]] ssize_t const written = write(m_device.get(), message.data(), message.size());
+    // Fails if whoever asked has been killed meanwhile, which the test may intend. Only EINVAL means
+    // that the kernel rejects the answer itself, such as one with a negative error number.
+    if (write(m_device.get(), message.data(), message.size()) != -1 || errno != EINVAL)
+        return;
+    // The request may still be waiting, so it gets an error that the kernel accepts. If the kernel has
+    // already finished the request, this write fails and changes nothing.
+    header.len = sizeof header;
+    header.error = -EIO;
+    [[maybe_unused]] ssize_t const written = write(m_device.get(), &header, sizeof header);
 }
 
 } // namespace test
